The pty test support hides or blurs its own failures. If setup fails after the master is opened, that descriptor leaks, and the exception does not say which call failed or why. If the slave cannot be opened or raw mode cannot be set, the constructor succeeds anyway. `Read` turns a read error into a short result, and `OpenDescriptorCount` returns -1 when it cannot list descriptors, so two failed counts compare equal. These failures should raise an exception giving the operation and the system's reason, with no descriptor leaked by setup. A signal should not make `Write` or `Read` give up.

The tests rely on this code to behave as a dependable far end of a serial line. When the support code itself fails, the test should stop there and say so. At present several failures in the constructor, in `Read` and in `OpenDescriptorCount` either pass unnoticed or come out as something else, and the person reading a failing test then looks for the fault in the program under test.

The constructor has two separate problems. The first is ownership. It stores the result of `posix_openpt` in `master_` straight away and then may throw, because `grantpt` or `unlockpt` failed or because `ptsname_r` did. C++ does not run the destructor of an object whose constructor throws, so the master descriptor stays open for the rest of the process. That matters here more than in most test helpers, because command and port table tests compare `OpenDescriptorCount` before and after their work.

The second problem is that later steps are not checked at all. The result of opening the slave goes into `slaveKeeper_` unexamined, and so do the results of `tcgetattr` and `tcsetattr`. Suppose the master takes the last free descriptor, so that `open` returns -1 with `EMFILE`. Today the constructor then calls the terminal functions on -1, ignores their errors and returns an object that looks sound. Nothing holds the slave open, so the protection against `EIO` that the comment describes is missing. With the new check, the constructor throws an error reading "open pty slave: Too many open files" and closes the master on the way out.

Raw mode deserves the same strictness. The existing comment explains that echo, CR translation or Ctrl-C handling would spoil a binary frame. If setting that mode fails silently, the test sees corrupted bytes and blames the frame code. The same three calls also appear twice with a shared `termios`, so a failed `tcgetattr` on the slave would reuse the settings read from the master. I move the sequence into one function, `MakeRaw`, which starts from its own `termios` and checks both calls that can fail.

For ownership I use a small local guard, `FdGuard`, which closes its descriptor when it goes out of scope. The constructor works with two guards and hands the descriptors to `master_` and `slaveKeeper_` only after everything else has succeeded, including the assignment of `slavePath_`, which can itself throw. A `try` block around the whole body with a closing `catch` would also work, but it indents all of the setup and separates the cleanup from the place where each descriptor is obtained. Making the members themselves owning types would mean changing the class declaration, which is unnecessary for a problem confined to construction.

For the error itself I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and its text joins the operation with the system's message. If `unlockpt` fails with `EINVAL` after the master received descriptor 5, the present lines throw "no pseudo-terminal" and leave 5 open. The new lines throw "unlockpt: Invalid argument" and close 5. The texts of the exceptions do change, which is the purpose, and a test that matched the old wording would have to follow. I think that is unlikely.

One detail needs care: where the reason comes from. Most of these calls leave it in `errno`, but `ptsname_r` returns the error number, and not every C library also sets `errno` for it. The helper `CallError` therefore takes the number as an argument. It takes the operation as a plain `const char*`, so no string is built before `errno` has been read. The guards close their descriptors only during unwinding, when the number is already inside the exception, so that cleanup cannot overwrite it.

In `Write`, a result of zero or less raises "pty write" without a reason. I separate the two cases. A negative result with `EINTR` means a signal arrived before any byte was taken, so the loop can simply try again from the same `done`. Any other negative result becomes an error with its reason; writing after the master has been closed, for instance, gives "pty write: Bad file descriptor". A zero result still throws the plain `std::runtime_error`, because no valid `errno` belongs to it and continuing might loop forever.

`Read` needs a finer distinction, because a short result is legitimate when the timeout passes. Today `n <= 0` ends the loop, so a failing `read` produces the same short vector as a silent program, possibly well before the deadline. A failed `poll` is worse in another way: the loop retries it without waiting until the deadline passes. I let `EINTR` from either call return to the checks of count and deadline, and I throw for other errors. A timeout still returns what has arrived, and a `read` result of zero still ends the loop. The comment about shorter results has to change with this, since a failed read no longer returns one.

Throwing from `Read` has one consequence to keep in mind. If a test calls it on a helper thread without catching exceptions, a real read error terminates the test program instead of failing one assertion. I accept that, because `Write` already throws in the same situation and the process then at least stops near the cause. A `Read` on a descriptor of -1 is not affected: `poll` ignores negative descriptors, so it still waits out the timeout and returns an empty vector.

`OpenDescriptorCount` returns -1 when `opendir` fails, and its callers compare two counts for equality. If both calls fail, -1 equals -1 and the leak check passes without having counted anything. That can happen exactly when a process has run out of descriptors, since `opendir` needs one itself. Throwing makes such a check fail with the reason. It adds no practical requirement on the environment, because a port table test already expects the earlier count plus 2, which -1 on both sides cannot satisfy.

The most useful test lowers the descriptor limit with `setrlimit` so that only the master can be opened. It should expect a `std::system_error` with the code `EMFILE`, restore the limit and then find the same descriptor count as before. A second one can write after `HangUp` and expect `EBADF`. Successful construction should still add exactly two descriptors, as the port table test already requires, and a `Read` that times out should still return a short vector without throwing.

@@ -7,6 +7,7 @@
 #include "Pty.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,33 +16,61 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "line/WireTime.h"
 #include "platform/ConfigPaths.h"
 
 namespace ks::test {
 
+namespace {
+
+// The exception for a failed operation; `reason` is an errno value.
+std::system_error CallError(const char* operation, int reason) {
+    return std::system_error(reason, std::generic_category(), operation);
+}
+
+// Closes its descriptor at the end of the scope, unless fd has been set to -1 by then.
+struct FdGuard {
+    int fd;
+    ~FdGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Raw mode keeps the terminal from echoing bytes, turning CR into NL or taking 03 as Ctrl-C,
+// each of which would spoil a binary frame.
+void MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) throw CallError("tcgetattr", errno);
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) throw CallError("tcsetattr", errno);
+}
+
+}  // namespace
+
 PtyMaster::PtyMaster() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
+    FdGuard master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (master.fd < 0) throw CallError("posix_openpt", errno);
+    if (grantpt(master.fd) != 0) throw CallError("grantpt", errno);
+    if (unlockpt(master.fd) != 0) throw CallError("unlockpt", errno);
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname");
-    slavePath_ = name;
+    // ptsname_r returns its error number; the other calls leave theirs in errno.
+    const int nameError = ptsname_r(master.fd, name, sizeof name);
+    if (nameError != 0) throw CallError("ptsname_r", nameError);
     // While this descriptor is open, reads of the master don't fail with EIO when the program
     // closes its own side.
-    slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    // Raw mode keeps the terminal from echoing bytes, turning CR into NL or taking 03 as Ctrl-C,
-    // each of which would spoil a binary frame.
-    tcgetattr(master_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(master_, TCSANOW, &tio);
-    tcgetattr(slaveKeeper_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slaveKeeper_, TCSANOW, &tio);
+    FdGuard slaveKeeper{::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (slaveKeeper.fd < 0) throw CallError("open pty slave", errno);
+    MakeRaw(master.fd);
+    MakeRaw(slaveKeeper.fd);
+    slavePath_ = name;
+    // The destructor doesn't run after a throw in here, so the members take the descriptors over
+    // only once nothing can fail any more.
+    master_ = std::exchange(master.fd, -1);
+    slaveKeeper_ = std::exchange(slaveKeeper.fd, -1);
 }
 
 PtyMaster::~PtyMaster() {
@@ -71,7 +100,12 @@
     while (done < bytes.size()) {
         // A write may take just part of the bytes; the next pass goes on from `done`.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("pty write");
+        if (n < 0) {
+            // A signal came before any byte was taken, so the same bytes go again.
+            if (errno == EINTR) continue;
+            throw CallError("pty write", errno);
+        }
+        if (n == 0) throw std::runtime_error("pty write");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -93,13 +127,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         pollfd pfd{master_, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw CallError("pty poll", errno);
         // A poll that times out or is interrupted goes back to the checks of count and deadline.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (ready <= 0) continue;
         std::uint8_t buf[512];
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw CallError("pty read", errno);
+        }
+        if (n == 0) break;
         // A read takes up to 512 bytes at once, so the result can be longer than `count`; after a
-        // timeout or a failed read it is shorter.
+        // timeout or a read of 0 bytes it is shorter.
         out.insert(out.end(), buf, buf + n);
     }
     return out;
@@ -108,7 +148,8 @@
 int OpenDescriptorCount() {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    // A made-up count would equal that of a second failure, and a check for leaks would pass.
+    if (dir == nullptr) throw CallError("opendir /proc/self/fd", errno);
     while (dirent* entry = readdir(dir)) {
         // Skips the entries "." and "..".
         if (entry->d_name[0] != '.') ++count;
